The drop tests for the counting card look at too little of the slots' state. The main test watches whether the first slot is solved and whether the second is wrongly filled, so a first slot turning red goes unnoticed. The overlap test reads a single success count and stops before the page is complete. Please have the drop tests check the full state of every slot after each drop, play the overlap card to its end, and cover wrong digits in two separate pictures, including one dragged out onto empty space. Existing checks must stay.

The `Drops` test describes each drag with two totals and two flags. After the drag it compares `successCounter`, `fails`, `s[0]->solved`, and the expression `s[1]->ocupied && !s[1]->solved`. The flags are asymmetric: for the first slot the test asks whether it is green, and for the second whether it is red. Half of what the two slots can show is therefore left out.

Take the step that puts a 1 in the slot of the 2. Today it expects 0 successes, 1 fail, `firstGreen` false and `secondRed` true. If the first slot also became occupied by mistake, `s[0]->solved` would still be false and the step would pass. With one mark per slot the step expects ".R", and the mistake would give "RR", which fails.

The last step has a similar hole. It expects `secondRed` to be false, which holds for a solved slot and equally for an empty one. The total of 2 suggests the second slot is solved, but that flag is read only in combination with `ocupied`. The mark string "GG" states it directly.

The overlap test is thinner still. It makes one drag to {300, 600} and checks that `successCounter` is 2. The card has three slots, and a count of 2 does not tell which ones were solved. If the second slot of "11" were solved in place of the slot of the single "1", the count would be the same. The marks "G.G" in list order fix the expected pair, and the step also pins `fails` at 0.

I want one letter per slot: G when `solved` is set, R when the slot is `ocupied` without being solved, and a dot otherwise. These are the three states a slot is meant to have: empty, red and green. A string reads well in a table and also in a failure message, because the whole row appears at once. Adding a `firstRed` and a `secondGreen` flag to the present `Step` would close the gap for two slots, but it would not fit the overlap card with its three slots, and four booleans in a row are hard to read.

The drag loop has to be usable from more than one test, so I move it into a helper that takes the screen, the controller and a list of steps. The timing stays as it is, with a drag of 0.3 seconds and then a wait of 0.6. The `SCOPED_TRACE` stays too, so a failure still names its step. The helper collects the slots and the page reference once before the first drag, just as `Drops` does now, so that finishing the page cannot change which objects the checks read.

No present check may get weaker, so I compare the two forms for `Drops`. A G in first place is exactly `firstGreen`, and an R in second place is exactly `secondRed`. The other letters only add demands. The five steps become "..", ".R", "G.", "G." and "GG", with the same points and totals as before. The token count, the `gameOver` check and the three stars after a single wrong drop stay after the table.

The new case is a card with two pictures at heights 600 and 400, whose results are "4" and "6". Each has one slot, and both slots should stand at x = 300, since the first slot of a picture at this place is already used at that x. I assume the slots are listed in the order of the pictures, which is how the list appears to be built. Two rows matter because a slot must judge by height as well as by x, and `Drops` keeps its slots in one row.

In that test the 6 goes into the slot of the 4 and the 4 into the slot of the 6, so the expected states are 0 successes with 1 fail and "R.", then 0 with 2 and "RR". Next the 6 is dragged from {300, 600} to {500, 500}, which lies well clear of both slots. I expect the totals to stay at 0 and 2 and the marks to become ".R". This joins two behaviours that `Drops` checks apart: a red token can be dragged out, and a token that touches no slot costs nothing.

The 4 then moves from the lower slot to the upper one, which gives 1 success, still 2 fails, and "G.". A fresh 6 finishes the page with "GG". That also shows that a slot can be solved after its wrong digit has been taken away. I do not check the stars here. Two fails probably exceed the limit for three stars, since `kMaxFailsFor3Stars` is 1, but the exact rating belongs to `calculateStars` and I would have to check it first.

The overlap card gets a second drop, a 1 to {405, 600}. Only the second slot of "11" should be there, because the single "1" has just one slot, at 300. The expected result is 3 successes, 0 fails and "GGG", and after another half second `gameOver` should be true. This confirms that a token scoring twice leaves the count in a state from which the page can still be completed, instead of only looking at the halfway point.

The layout test gains one small check: the two freshly laid out slots must read "..". It gives the later marks a known starting point, and the first step of `Drops` then shows that a miss leaves that state alone. I leave out two situations, a digit dropped on a slot that is already occupied and a token that is right for one overlapping slot and wrong for the other. The present checks do not settle what should happen there, and a test should not guess at it.

@@ -48,6 +48,36 @@
     return {80.f + 96.f * float(digit), 80};
 }
 
+// One drag and what it leaves. The counts are running totals, and marks has a letter per slot in
+// list order: G for solved, R for occupied by a wrong digit and a dot for empty.
+struct DropStep {
+    const char* what;
+    eng::Vec2 from, to;
+    int successes, fails;
+    std::string marks;
+};
+
+std::string marks(const std::vector<ResultadoPrefabScript*>& row) {
+    std::string out;
+    for (auto* r : row)
+        out += r->solved ? 'G' : r->ocupied ? 'R' : '.';
+    return out;
+}
+
+// Plays the drags in order and checks the counters and every slot after each one.
+void playDrops(CardsScreen& w, ContarScript& c, const std::vector<DropStep>& steps) {
+    auto row = slots(c);
+    Page& p = *c.currentPage;
+    for (auto& st : steps) {
+        SCOPED_TRACE(st.what);
+        eng::drag(*w.e, st.from, st.to, 0.3f);
+        w.e->advance(0.6f);
+        EXPECT_EQ(st.successes, p.successCounter);
+        EXPECT_EQ(st.fails, c.fails);
+        EXPECT_EQ(st.marks, marks(row));
+    }
+}
+
 } // namespace
 
 // Slots to the right of each picture that asks for them, one per digit, 50 after its edge and 5 apart.
@@ -68,6 +98,7 @@
     EXPECT_NEAR(300, s[0]->gameObject()->position().x, 0.5f);
     EXPECT_NEAR(405, s[1]->gameObject()->position().x, 0.5f);
     EXPECT_NEAR(600, s[1]->gameObject()->position().y, 0.5f);
+    EXPECT_EQ("..", marks(s));
     EXPECT_EQ(2, c->currentPage->successGoals);
     EXPECT_TRUE(w.log.contains("resultado que no es un numero: -3"));
     EXPECT_TRUE(w.log.contains("resultado que no es un numero: tres"));
@@ -79,38 +110,39 @@
     CardsScreen w(countCard({counted(600, "12")}, 2), "Count", "Contar");
     auto* c = w.controller<ContarScript>();
     w.closeInfoBox();
-    auto s = slots(*c);
-    Page& p = *c->currentPage;
-    struct Step {
-        const char* what;
-        eng::Vec2 from, to;
-        int successes, fails;
-        bool firstGreen, secondRed;
-    };
-    // The counts are running totals. Centres at 300 and 405 with a gap of 5 make slots 100 wide,
+    // Centres at 300 and 405 with a gap of 5 make slots 100 wide,
     // so x = 352.5 falls between the edges 350 and 355 and touches neither.
-    for (auto st : std::vector<Step>{
-             {"between the slots: smoke", tile(1), {352.5f, 600}, 0, 0, false, false},
-             {"a 1 in the slot of the 2", tile(1), {405, 600}, 0, 1, false, true},
-             {"a green slot stays, a red one is dragged out", {405, 600}, {300, 600}, 1, 1, true, false},
-             {"a green slot cannot be dragged out", {300, 600}, {405, 600}, 1, 1, true, false},
-             {"the 2", tile(2), {405, 620}, 2, 1, true, false},
-         }) {
-        SCOPED_TRACE(st.what);
-        eng::drag(*w.e, st.from, st.to, 0.3f);
-        w.e->advance(0.6f);
-        EXPECT_EQ(st.successes, p.successCounter);
-        EXPECT_EQ(st.fails, c->fails);
-        EXPECT_EQ(st.firstGreen, s[0]->solved);
-        // Red means occupied but not solved, so this turns false both when the wrong token is
-        // dragged out and when the right one lands.
-        EXPECT_EQ(st.secondRed, s[1]->ocupied && !s[1]->solved);
-    }
+    playDrops(w, *c,
+              {
+                  {"between the slots: smoke", tile(1), {352.5f, 600}, 0, 0, ".."},
+                  {"a 1 in the slot of the 2", tile(1), {405, 600}, 0, 1, ".R"},
+                  {"a green slot stays, a red one is dragged out", {405, 600}, {300, 600}, 1, 1, "G."},
+                  {"a green slot cannot be dragged out", {300, 600}, {405, 600}, 1, 1, "G."},
+                  {"the 2", tile(2), {405, 620}, 2, 1, "GG"},
+              });
     EXPECT_EQ(0u, w.e->findComponents<PrefabNumeroArrastreContarScript>().size());
     w.e->advance(0.5f);
     EXPECT_TRUE(GameState::Instance().gameOver);
     // The single wrong drop above still leaves three stars.
     EXPECT_EQ(3, c->stars);
+}
+
+// Wrong digits in the slots of two pictures, one above the other, are taken out and put right.
+TEST(ContarScreen, WrongDigitsInTwoPictures) {
+    CardsScreen w(countCard({counted(600, "4"), counted(400, "6")}, 2), "Count", "Contar");
+    auto* c = w.controller<ContarScript>();
+    w.closeInfoBox();
+    playDrops(w, *c,
+              {
+                  {"a 6 in the slot of the 4", tile(6), {300, 600}, 0, 1, "R."},
+                  {"a 4 in the slot of the 6", tile(4), {300, 400}, 0, 2, "RR"},
+                  {"the red 6 dragged out onto no slot", {300, 600}, {500, 500}, 0, 2, ".R"},
+                  {"the red 4 dragged to its own slot", {300, 400}, {300, 600}, 1, 2, "G."},
+                  {"a new 6", tile(6), {300, 400}, 2, 2, "GG"},
+              });
+    EXPECT_EQ(0u, w.e->findComponents<PrefabNumeroArrastreContarScript>().size());
+    w.e->advance(0.5f);
+    EXPECT_TRUE(GameState::Instance().gameOver);
 }
 
 // A token over two overlapping slots is judged by both.
@@ -124,7 +156,11 @@
     w.closeInfoBox();
     // The point {300, 600} lies in the first slot of "11" and in the slot of the "1", so one token
     // scores 2 of the 3 goals.
-    eng::drag(*w.e, tile(1), {300, 600}, 0.3f);
-    w.e->advance(0.6f);
-    EXPECT_EQ(2, c->currentPage->successCounter);
+    playDrops(w, *c,
+              {
+                  {"one 1 for both slots", tile(1), {300, 600}, 2, 0, "G.G"},
+                  {"a 1 for the slot that is left", tile(1), {405, 600}, 3, 0, "GGG"},
+              });
+    w.e->advance(0.5f);
+    EXPECT_TRUE(GameState::Instance().gameOver);
 }
